GameObject::Find cannot tell siblings with the same name apart. When an object has several children called "Wall", a name or a path always ends up at the first one, and the others can only be reached by looping over the children by hand. Let a name, or any part of a path, choose among same-named siblings by position: "Wall[1]" for the second, "Wall[-1]" for the last, also in paths such as "Wall[1]/Body". An object whose real name looks like that must still be found by it, and lookups that succeed today must give the same object.

Find has two modes. If the argument contains a slash, a loop cuts off one part at a time and looks for a direct child with exactly that name. Otherwise it compares the name with the direct children first and then searches depth-first below each of them. In both modes the comparison is plain equality, and the first match in child order wins.

This first-match rule is the cause of the gap. In the path loop, the scan over `at->_children` stores the first child whose `_name` equals `head` and breaks. A second child with the same name can therefore never become `next`. The plain lookup returns from its first loop in the same way, so no string exists that means the second of several equal names.

Such siblings are an ordinary situation. The object pool re-parents its objects under its own object, so several instances built from one recipe probably sit next to each other with one name. Today the way to a later one is to walk Children() and count, and that counting has to be repeated wherever it is needed.

I put the position into the lookup string and leave the signature of Find alone. A separate parameter would only describe one position, while a path has several parts and each may need its own. It would also change the class declaration, which I do not need to touch. A bracketed suffix such as "Wall[1]" stays attached to the part it qualifies and reads naturally inside a longer path.

Positions count from 0, which matches Child(i) and the indexing used with Children(). Negative positions count from the end, so "Wall[-1]" is the last sibling of that name. That form is useful because the number of siblings is often not known to the caller, and asking for the last one would otherwise need a count first. The count covers only children with the given name, so an unrelated "Door" between two walls does not shift anything.

Compatibility decides the order of the checks. A name may already contain brackets, because nothing here restricts what a name holds. Each path part is therefore compared as a literal name first, and only if no child has that name is it read as a name with a position. In the plain mode the literal search covers the whole subtree before the positional reading is tried. If I tried both readings at each level, a positional match near the top could hide an object deeper down that is really called "Wall[1]" and that is found today.

That last point is also why the plain mode no longer recurses through Find itself. A recursive call to Find would run both readings inside the first child's subtree before the literal name had been checked in the second child's subtree. I use one small recursive search, `FindBelow`, which takes either a literal name or a parsed step, and Find runs it at most twice. It keeps the existing order: the direct children first, then each child's subtree in turn.

For a plain lookup the position has to mean something precise. I count among the children of one parent and not across the whole subtree, so "Wall[1]" means the same in both modes: the second "Wall" under some parent. The plain mode then returns the result from the first parent in search order that has enough such children. A parent with only one "Wall" is passed over, and the search goes on below it.

Take an object whose children are "Wall", "Wall", "Door" and "Wall", where the second wall has a child "Body". With Find("Wall[1]/Body") the present loop compares "Wall[1]" with the four names, finds no match, leaves `next` null and so returns null. The new code also fails on the literal name, then parses the name "Wall" and the position 1, steps to the second wall, and finds "Body" there by its literal name. With Find("Wall[-1]") the present code finds no object of that name and returns null, while the new code returns the fourth child. Find("Wall/Body") still steps to the first wall and returns null if that wall has no "Body".

Parsing is strict, so that odd text stays a plain name. The text must end in a closing bracket, must have a name before the opening one, and must hold a complete integer between them. "Wall[]", "Wall[x]", "Wall[1" and "[1]" all fail one of these conditions and are only compared literally, as now. `std::from_chars` suits this: it allocates nothing, reports overflow as an error, accepts a leading minus, and returns where it stopped, so trailing characters such as in "Wall[1x]" are caught. Searching for the last opening bracket also means that "Wall[1][0]" asks for the first child really named "Wall[1]".

A position beyond the end gives null, just as a missing name does. With three walls, both "Wall[3]" and "Wall[-4]" find nothing in that parent. For the negative case I turn the position into the number of matches to skip with -(position + 1), so -1 skips none. This form also avoids overflow for the smallest int, which a plain negation would not.

The surrounding behaviour of paths does not move. The loop still strips one part per pass, a trailing slash is still ignored, so "Wall[1]/" gives the second wall, and a path still does not go back to try another sibling when a later part fails. If a child is literally named "Wall[1]" but has no "Body", "Wall[1]/Body" still returns null, even if an ordinary second wall has one. Inactive children are matched and counted too, because the comment above Find promises that inactive objects are found, and skipping them would make positions change whenever something is switched off.

The cost for existing callers is small. A lookup that succeeds does the same comparisons as before. One that fails now also checks whether its text ends in a bracket, and a second search happens only if the text really parses as a name with a position. Positions follow the order of Children(), so they are only as stable as that order. Re-parenting an object probably moves it to the end of its new parent's list, which a caller holding a fixed position should keep in mind, so I state the order in the comment.

A test should build that four-child tree and check positions 0, 1, 2, -1 and -3, the out-of-range 3 and -4, and a path with a position in its first and its last part. It should also add a deep object literally named "Wall[1]" and confirm that the plain lookup prefers it to the second wall. Finally, malformed text such as "Wall[]" and "Wall[1x]" should return null unless an object carries exactly that name, and an inactive wall should still be counted.

@@ -2,15 +2,83 @@
  * Keeps the object tree and fires component hooks as objects switch on and off. An object counts
  * as active only if it and all its ancestors are; when SetActive or SetParent changes that,
  * PropagateActivation walks the subtree. Attach runs the same hooks for one new component. While
- * the scene's _buildDepth is above zero, these calls record state and run no hooks.
+ * the scene's _buildDepth is above zero, these calls record state and run no hooks. Find looks
+ * descendants up by name or path and can pick one of several siblings that share a name.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Picks one of several siblings that share a name.
+struct SiblingStep {
+  std::string_view Name;
+  int Position = 0;  // counted from 0, or from the end when negative (-1 is the last)
+};
+
+// Splits "Wall[1]" into "Wall" and 1. Text of any other form, such as "Wall[]", "Wall[1x]" or
+// "[1]", gives nothing and can only be a literal name.
+std::optional<SiblingStep> ParseSiblingStep(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view number = text.substr(open + 1, text.size() - open - 2);
+  const char* end = number.data() + number.size();
+  int position = 0;
+  auto [stop, error] = std::from_chars(number.data(), end, position);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return SiblingStep{text.substr(0, open), position};
+}
+
+// The first direct child with exactly this name.
+GameObject* ChildOf(const GameObject& parent, std::string_view name) {
+  for (GameObject* c : parent.Children())
+    if (c->Name() == name) return c;
+  return nullptr;
+}
+
+// The direct child at the step's position among those with its name, or null if there are too few.
+GameObject* ChildOf(const GameObject& parent, const SiblingStep& step) {
+  const auto& children = parent.Children();
+  if (step.Position >= 0) {
+    int toSkip = step.Position;
+    for (GameObject* c : children)
+      if (c->Name() == step.Name && toSkip-- == 0) return c;
+  } else {
+    // -1 skips none. Adding before negating keeps the smallest int in range.
+    int toSkip = -(step.Position + 1);
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if ((*it)->Name() == step.Name && toSkip-- == 0) return *it;
+  }
+  return nullptr;
+}
+
+// One part of a path. A child really named like the text wins over reading a position from it.
+GameObject* FollowPart(const GameObject& parent, std::string_view part) {
+  if (GameObject* c = ChildOf(parent, part)) return c;
+  auto step = ParseSiblingStep(part);
+  return step ? ChildOf(parent, *step) : nullptr;
+}
+
+// Looks among the direct children first, then depth-first below them. The key is a literal name
+// or a SiblingStep; the latter counts among the children of one parent at a time.
+template <class Key>
+GameObject* FindBelow(const GameObject& root, const Key& key) {
+  if (GameObject* c = ChildOf(root, key)) return c;
+  for (GameObject* c : root.Children())
+    if (GameObject* r = FindBelow(*c, key)) return r;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : _scene(&scene), _name(std::move(name)), _transform(*this) {}
@@ -134,6 +202,9 @@
 // With a slash, each part must name a direct child of the one before, and a trailing slash is
 // ignored. A plain name is looked up among the direct children first, then depth-first below them.
 // Inactive objects are found too.
+// A plain name or a part of a path may end in a position that picks among siblings of the same
+// name, in the order of Children(): "Wall[1]" is the second "Wall" of a parent, "Wall[-1]" the
+// last. Inactive siblings count. An object whose literal name is "Wall[1]" is preferred.
 GameObject* GameObject::Find(std::string_view nameOrPath) const {
   if (nameOrPath.find('/') != std::string_view::npos) {
     const GameObject* at = this;
@@ -142,20 +213,14 @@
       std::string_view head = nameOrPath.substr(0, slash);
       nameOrPath =
           slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
-      const GameObject* next = nullptr;
-      for (GameObject* c : at->_children)
-        if (c->_name == head) {
-          next = c;
-          break;
-        }
-      at = next;
+      at = FollowPart(*at, head);
     }
     return const_cast<GameObject*>(at == this ? nullptr : at);
   }
-  for (GameObject* c : _children)
-    if (c->_name == nameOrPath) return c;
-  for (GameObject* c : _children)
-    if (GameObject* r = c->Find(nameOrPath)) return r;
+  // The whole subtree is searched for the literal name before a position is read from it, so a
+  // deep object really named "Wall[1]" is not hidden by a second "Wall" further up.
+  if (GameObject* named = FindBelow(*this, nameOrPath)) return named;
+  if (auto step = ParseSiblingStep(nameOrPath)) return FindBelow(*this, *step);
   return nullptr;
 }
 
